When the file system that holds the log is gone for good, because the program serving a FUSE mount has ended or the device was pulled out, the log check can still report the file as present, so the recording learns nothing from it. Such a loss should be reported as unreachable with its error, as a stale network file already is. A lost file system connection should also have its own French text instead of a bare number.

checkLogFile() starts by asking fstat() about the open descriptor. When that call fails, the present code singles out ESTALE, the error of a network file system that lost the file. Any other error returns the untouched LogFileCheck, whose default fate is Present and whose error is 0. That suits an error that may pass, since the next check asks again. It does not suit an error that will come back every time on this descriptor.

ENOTCONN is the clearest case. A FUSE mount whose serving program has ended answers with it, and even a new mount at the same place does not revive a descriptor opened through the old one. ENODEV and ENXIO are similar: they mean that the device is no longer there, and frenchSystemError() already words both as "support retiré". If fstat() fails with ENOTCONN today, the result is Present with error 0. With the new test it is Unreachable with error ENOTCONN. ESTALE gives the same result as before.

The same question comes up a second time, when stat() on the path fails although fstat() succeeded. This can happen on a dead FUSE mount, because the kernel may still answer for the descriptor from cached attributes while the path lookup has to ask the server. That branch also tests ESTALE alone, so I want both places to share one list of errors. A small accessLost() helper does that and keeps them from drifting apart. The alternative of treating every fstat() failure as a loss is shorter, but it would turn a passing lack of memory into a lost log, and the contract of checkLogFile() says that errors which may pass read as Present. For the same reason I leave EIO out: it can come from a single failed read, and it does not prove that the file system is gone.

Once ENOTCONN can appear in the error field, it needs words. frenchSystemError() has no case for it, so it falls to the default and gives "erreur système 107" on Linux. It now gives "connexion au système de fichiers perdue". The messages shown when a log cannot be started also go through frenchSystemError(), so they gain the same text if a call fails with ENOTCONN there. The code that receives the check result probably words its error in the same way, but that still has to be confirmed. No new fate is needed, because Unreachable already means that the system no longer gives access to the file.

A unit test can easily pin down the text for ENOTCONN, and also that ENODEV and ENXIO keep "support retiré". The check itself is harder to exercise, because it needs a mount that really dies: open a log on a FUSE mount, kill the serving program, and expect Unreachable with ENOTCONN once cached attributes no longer answer for the path. A regular file that stays in place should still read as Present.

@@ -269,14 +269,33 @@
     return id;
 }
 
+namespace {
+// True for the errors that say for good that an open file is out of reach. One that may pass, such
+// as ENOMEM, or that proves nothing about the whole file system, such as EIO, is not among them.
+bool accessLost(int err)
+{
+    switch (err) {
+    // A network file system that lost the file.
+    case ESTALE:
+    // A FUSE file system whose serving program has ended; mounting it again does not bring a
+    // descriptor opened before back to life.
+    case ENOTCONN:
+    // The device under the file system is gone.
+    case ENODEV:
+    case ENXIO: return true;
+    default: return false;
+    }
+}
+} // namespace
+
 LogFileCheck checkLogFile(int fd, const QString &path, const FileIdentity &identity)
 {
     LogFileCheck c;
     struct stat own;
     if (::fstat(fd, &own) != 0) {
-        // A network file system that lost the file says so; anything else
+        // A file system that is lost for good says so; anything else
         // is asked again at the next check.
-        if (errno == ESTALE) {
+        if (accessLost(errno)) {
             c.fate = LogFileFate::Unreachable;
             c.error = errno;
         }
@@ -293,7 +312,8 @@
         // Inode numbers are unique only within one device, so both must match.
         if (there.st_dev == own.st_dev && there.st_ino == own.st_ino)
             return c;
-    } else if (errno == ESTALE) {
+    } else if (accessLost(errno)) {
+        // The descriptor may still answer from cached attributes when the path no longer does.
         c.fate = LogFileFate::Unreachable;
         c.error = errno;
         return c;
@@ -344,6 +364,7 @@
     case EXDEV: return QStringLiteral("pas sur le même disque");
     case EWOULDBLOCK: return QStringLiteral("fichier déjà utilisé");
     case ESTALE: return QStringLiteral("fichier devenu inaccessible sur le réseau");
+    case ENOTCONN: return QStringLiteral("connexion au système de fichiers perdue");
     case ENODEV:
     case ENXIO: return QStringLiteral("support retiré");
     default: return QStringLiteral("erreur système %1").arg(err);
